The command line offers `--timedemo`, which times a recorded game and exits, but the browser build accepts the option and ignores it: the page simply starts an ordinary live game. That leaves no way to measure how fast the game runs in a given browser.

With `--timedemo` the page should play the named replay as fast as it can and report the ticks, the time per play and the ticks per second, both on the page and in the console. Short replays need a usable figure too. A replay dropped on such a page should be timed as well, and `--trace` should still print the trace.

The option structure has a `timedemo_file` field, documented as "time this replay and exit", and the option parser fills it for every build. In the browser entry point, the lines that turn options into `WebHostSettings` read the speed, the focus pause, the volume and the calendar, and the loop takes its first replay from `options.replay_file` alone. `timedemo_file` is not consulted in either place. So `--timedemo game.txt` leaves `replay` empty, `replaying` is false, and the loop takes the live branch. The user gets a live game and no hint that the request was dropped.

Most of what a timed replay needs already exists. The trace module counts ticks through `ticks_played()`, a counter that runs from start-up and is meant for the timed replay. `play_replay_with` plays a replay over a `ReplayHost` the caller makes and writes no trace when its trace pointer is null, which suits a measurement because building trace text would be part of the measured time. `emscripten_get_now` supplies the clock. What is missing is the code around them: loading the file, choosing settings, repeating the play and reporting the result.

Loading comes first. At present `play_replay_file` reads the page's copy, parses it, reports a refusal through `page_replay_refused` and then plays. Timing needs everything except the last step, with the same refusal. I therefore split the reading into `load_page_replay`, which returns false after telling the page why, and leave `play_replay_file` as a short caller that still returns 2 on refusal and otherwise the status of `run_loaded_replay`. `load_replay_file` from the replay module is the obvious alternative, but it explains failures on standard error, whereas this page shows them to the player.

The host settings decide whether the measurement means anything. In real time the game waits between ticks, so the result would mostly describe the game's own pace. Timing therefore turns on `virtual_time`, where time jumps when the game waits, and `instant_drawing`, so that the emulated drawing cost is not charged. Neither can change the game itself, because the replay's keys enter by numbered calls of `key_waiting` and not by the clock. An explicit `--speed` value has no effect on a timed run, which is right for a measurement of this kind.

The focus pause also has to be off. Otherwise a page that loses focus would stop in the middle of a play, and the stopped time would count as playing time. The new expression is `!timing && !options.no_focus_pause`, so without `--timedemo` it gives what it gives today. A browser may still throttle a hidden tab, and this program cannot prevent that, so a careful measurement keeps the page in front.

One play is not enough. Browsers round their clock, and a short game in virtual time can finish within a few milliseconds. The first play may also run before the browser has fully optimised the WebAssembly code. `time_replay` therefore repeats the replay until at least 3000 ms have been measured, and reports the average together with the fastest and slowest play, so that the spread shows how steady the figure is. A fixed number of plays would be simpler, but it would be too few for a short game and tediously many for a long one.

Take a replay of 6000 ticks that needs 400 ms per play. Under the present lines nothing is measured and a live game starts. Under the new lines the total stands at 2800 ms after seven plays, which is below the limit, and at 3200 ms after eight, so the loop stops there. The report gives 6000 ticks, 8 plays, 400.0 ms on average and 15000 ticks a second. If one play takes 5000 ms, the loop ends after that single play.

The second input worth following is a replay that ends before any tick has been counted. Repeating it could only accumulate noise, so the loop also stops when a play counted no ticks, and `timing_text` says that the replay holds no tick to time. That check comes before the one for a zero total, because such a play may well measure as 0 ms on a coarse clock. It also has to require at least one finished play, since a timing broken off during its first play has a tick count of zero as well.

Breaks need some care. A `ReplayHost` reports a break of its own when a character is read after the last key, so a recording that was cut short probably makes `play_replay_with` return `replay_interrupted` even though nobody interrupted anything. Judging by that result would throw away a valid measurement. I ask the page's own host instead: if `host.break_requested()` is true, the unfinished play is discarded and the loop ends. Plays completed before the break are still reported, and if there is no measured time at all, the text says that the timing was broken off. This also protects the division, because the average is computed only when `total_ms` is above zero.

Next is the main loop. Returning from `main` after one timing would match the word "exit", but on this page a program that ends leads to `page_program_ended`, which waits for a key or a click before going round again. I keep that, and in timing mode the next round times the same file again, because a live game on a host whose time jumps would be unplayable. That is why the last line of the loop sets `replay` back to `timedemo_file` when no dropped replay is waiting.

Dropped replays then need no special handling. The `continue` after the `take_dropped_replay` check is unchanged, and the next round picks `time_replay_file` because `timing` is still set. Someone comparing several recordings can drop them one after another. If both `--replay` and `--timedemo` are given, the timed file wins; today the replay would play. A request to measure is the more specific one, and the ordinary replay would otherwise run with settings meant for timing.

`--trace` deserves an answer too, since ignoring it here would repeat the fault I am fixing. The trace should not be collected during measured plays, so when it is asked for, the replay first runs once through `run_loaded_replay`, which prints its trace, and the measured plays follow. The figure is then the last line on the console. If that first play is broken off, the break is still pending when the timing starts, so the first timed play should end at once and the report says that the timing was broken off.

The figure does include some work by the page. In virtual time the host lets the page handle events and paint now and then, and those pauses fall inside the measured interval. I accept this, because the frame rate a player can get depends on that work as well, but it means the number should be compared between browsers and builds and not with a native timing. It still has to be checked that the page's script fetches the file named by `--timedemo` as it does for a replay. If it does not, the player sees the refusal "it could not be read" instead of an unexplained live game.

A test should run the page with `--timedemo` on a known recording and check that the console line names a tick count that is the same on every run, with at least one play and a positive rate; it should not pin any duration. Further cases are a malformed file, which must be refused with the same reason as under `--replay`, a recording without ticks, and a replay dropped during timing, which must be timed next. A run without `--timedemo` should keep the settings and the choice between replay and live game that it has now.

@@ -4,10 +4,13 @@
 // page offers to start it again. A replay dropped on the page breaks off
 // what runs and plays. Every real game is recorded for the board that
 // serves the page, if one does (the page's tovlak-board.js), and takes its
-// seed from the board's ticket.
+// seed from the board's ticket. With --timedemo the program plays no live
+// game: it times the replay named, again each time the page starts it, and
+// any replay dropped on the page.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,9 +87,9 @@
 }
 
 // The page's copy of the file, which it read within the size limit of a
-// recording; the page shows why when it is no replay.
-int play_replay_file(tovlak::WebHost& host, const std::string& path, bool trace) {
-    ReplayFile replay;
+// recording, into replay; when it is no replay the page shows why, and the
+// result is false.
+bool load_page_replay(const std::string& path, ReplayFile& replay) {
     std::string why;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -96,11 +99,79 @@
         text << in.rdbuf();
         if (!parse_replay(text.str(), replay, why)) why = "it is no recorded game (" + why + ")";
     }
-    if (!why.empty()) {
-        page_replay_refused(why.c_str());
-        return 2;
-    }
+    if (why.empty()) return true;
+    page_replay_refused(why.c_str());
+    return false;
+}
+
+// Plays the file; returns the exit status (2 when it is no replay).
+int play_replay_file(tovlak::WebHost& host, const std::string& path, bool trace) {
+    ReplayFile replay;
+    if (!load_page_replay(path, replay)) return 2;
     return run_loaded_replay(host, replay, trace);
+}
+
+// A timed replay is played again until this much time has been measured: a
+// short game is over too soon for the clock of a browser, which is coarse,
+// and the first plays may run before the browser has optimised the program.
+constexpr double least_timed_ms = 3000;
+
+// What timing a replay found.
+struct ReplayTiming {
+    int plays = 0;          // those that ran to their end
+    uint64_t ticks = 0;     // of one play; every play has the same
+    double total_ms = 0;    // of all plays together
+    double fastest_ms = 0;  // of one play
+    double slowest_ms = 0;
+};
+
+// Times the replay over the page's host. A break ends the timing; the play
+// it cut short does not count.
+ReplayTiming time_replay(tovlak::WebHost& host, const ReplayFile& replay) {
+    ReplayTiming timing;
+    do {
+        tovlak::ReplayHost player(host, replay);
+        const uint64_t ticks_before = ticks_played();
+        const double start_ms = emscripten_get_now();
+        play_replay_with(player, replay, nullptr);
+        const double play_ms = emscripten_get_now() - start_ms;
+        // The page's break, not the player's: a recording that stops in the
+        // middle of its game ends as if interrupted, and counts.
+        if (host.break_requested()) break;
+        timing.ticks = ticks_played() - ticks_before;
+        timing.total_ms += play_ms;
+        timing.fastest_ms = timing.plays == 0 ? play_ms : std::min(timing.fastest_ms, play_ms);
+        timing.slowest_ms = std::max(timing.slowest_ms, play_ms);
+        ++timing.plays;
+    } while (timing.ticks > 0 && timing.total_ms < least_timed_ms);
+    return timing;
+}
+
+// The timing in a sentence, for the page and its console.
+std::string timing_text(const ReplayTiming& timing) {
+    if (timing.plays > 0 && timing.ticks == 0) return "Timed replay: it holds no tick to time.";
+    if (!(timing.total_ms > 0)) return "Timed replay: broken off before there was a figure.";
+    const double average_ms = timing.total_ms / timing.plays;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Timed replay: ticks %llu, plays %d, %.1f ms a play on average (%.1f to %.1f), "
+                  "%.0f ticks a second.",
+                  static_cast<unsigned long long>(timing.ticks), timing.plays, average_ms, timing.fastest_ms,
+                  timing.slowest_ms, static_cast<double>(timing.ticks) * 1000.0 / average_ms);
+    return text;
+}
+
+// Times the file and tells the page and the console what came out. With
+// trace the replay is played once before, untimed, and prints its trace.
+void time_replay_file(tovlak::WebHost& host, const std::string& path, bool trace) {
+    ReplayFile replay;
+    if (!load_page_replay(path, replay)) return;
+    page_say("Timing the replay.");
+    if (trace) run_loaded_replay(host, replay, true);
+    const std::string text = timing_text(time_replay(host, replay));
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    page_say(text.c_str());
 }
 
 // Around the page's host while a program runs: every real game recorded,
@@ -148,8 +219,12 @@
         page_say("The page's address asks for something the game does not know.");
         return 2;
     }
-    settings.instant_drawing = options.speed == "instant";
-    settings.focus_pause = !options.no_focus_pause;
+    // A timed replay waits for nothing: not for the game's pace, not for its
+    // drawing, and not for the player to look at the page again.
+    const bool timing = !options.timedemo_file.empty();
+    if (timing) settings.virtual_time = true;
+    settings.instant_drawing = timing || options.speed == "instant";
+    settings.focus_pause = !timing && !options.no_focus_pause;
     if (options.volume >= 0) settings.volume = options.volume;
     if (options.calendar_set) settings.calendar = options.calendar;
     tovlak::WebHost host(settings);
@@ -157,12 +232,13 @@
     std::string live_trace;
     const bool trace_live = options.trace && options.replay_file.empty();
 
-    std::string replay = options.replay_file;
+    std::string replay = timing ? options.timedemo_file : options.replay_file;
     for (;;) {
         const bool replaying = !replay.empty();
         // A replay prints its trace when it ends; a live game as it goes.
         host.set_console_source(trace_live && !replaying ? &trace_sink : nullptr);
-        if (replaying) play_replay_file(host, replay, options.trace);
+        if (timing) time_replay_file(host, replay, options.trace);
+        else if (replaying) play_replay_file(host, replay, options.trace);
         else {
             live_trace.clear();
             if (trace_live) set_trace_sink(&live_trace);
@@ -180,6 +256,8 @@
         if (take_dropped_replay(replay)) continue;
         page_program_ended(replaying ? 1 : 0);
         host.reset_break();
-        take_dropped_replay(replay);
-    }
-}
+        // In virtual time a live game could not be played: the same replay
+        // is timed again.
+        if (!take_dropped_replay(replay) && timing) replay = options.timedemo_file;
+    }
+}
